The keyboard turns the pages of the main window only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Going from Slideshows to WebAlbum means passing through other pages, and each of them comes up on the way. Ctrl+1 to Ctrl+5 should go straight to the page with that number, in the order of the tabs, with the same effect as clicking its tab, including when that page is already up. Holding such a key should turn only once. Users should be able to discover the keys: resting the mouse on a tab should show its name and key, and the strip should describe its page keys to assistive tools.

The tab strip has five tabs, set by the string "Slideshows,Pictures,Music,WebAlbum,Help". The only keys that connectKeys makes are two QShortcut objects on tabPAGES, Ctrl+Tab and Ctrl+Shift+Tab, which call step(1) and step(-1). There is no key that names a page. Nothing on the strip mentions the two existing keys either, because its only accessible text is the name "Pages".

Take a user on Slideshows who wants WebAlbum, which is tab 4. Today that takes three presses of Ctrl+Tab, and Pictures and Music both come up in between. Pressing Ctrl+4 does nothing in connectKeys, because no shortcut for it exists there. Every intermediate turn is a full one, since the file's opening comment says that the keys set the strip's tab and then run its click handler. That means visible flicker through pages the user did not ask for, and probably some layout work as well.

The natural fix is one shortcut per page that calls show(number). The strip already counts its tabs from 1, and show takes that same number, so Ctrl+4 becomes show(4) with no conversion. The command choosePictures already goes through show in the constructor, so the new keys take an established route. The alternative would be to call step repeatedly until the wanted tab is reached, but that would keep the very intermediate turns I want to get rid of.

I take the number of keys from all().size() instead of writing 5 into the loop. The header says that all() is in the order of the tabs, so key and page stay matched if a page is added later. The helper pageKey adds the number to Qt::Key_0, which is valid for one digit only. Five pages are well within that, and I state the limit of nine in a comment beside the function.

The choice of Ctrl with a digit needs a check against other keys, because two enabled shortcuts with the same sequence in one window make Qt report an ambiguity and neither of them acts. The program's commands use Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Shift+Z and some function keys, so none of them collides. I also considered Ctrl+Page Up and Ctrl+Page Down as extra keys for stepping, but item views give those a meaning of their own, and a window shortcut would take them away from the lists. Digits with Ctrl are unlikely to be missed by a list or a text field.

A key that is held down deserves attention. QShortcut repeats by default, which is useful for Ctrl+Tab, where holding the key walks along the tabs. For a direct key each repeat would turn to the same page again, to no benefit. I therefore call setAutoRepeat(false) on the numbered shortcuts and leave the two stepping shortcuts as they are. Someone who holds Ctrl+3 gets one turn to Music.

Pressing the key of the page that is already up still calls show. I do not filter that case out, because the strip itself raises Click for a press on the active tab, and the task asks for the same effect as a click. It is useful too: the keyboard goes back to the page's first control. A page that scrolls also returns to its top, exactly as it does after a click on its tab.

Keys that nobody can discover are of little use, so the strip has to announce them. A plain setToolTip on tabPAGES would be the shortest way, but the strip is one widget with a frame around the page area, so a single text would have to cover all five tabs and would also appear over the frame. A tip for each tab is clearer. The class tab already offers what is needed for that: tabAt gives the tab at a pixel position, or 0 for none, and bounds gives that tab's rectangle in pixels.

I build the tips in a small event filter, TabTips, instead of changing the strip. The strip is a general control that knows nothing of page shortcuts, and that knowledge belongs where the shortcuts are made. The filter reacts to QEvent::ToolTip alone and shows the caption with the key in brackets, so the mouse on tab 4 gives "WebAlbum (Ctrl+4)" on a system that writes its keys that way. It passes the tab's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that tab. Where tabAt returns 0, the filter lets the event go on to the strip as before.

Tips do not help someone who uses a screen reader, so connectKeys also sets an accessible description. It names the first and last numbered key and the two stepping keys. I read the stepping sequences back from the shortcuts with key(), and the numbered ones come from pageKey, which the shortcuts and the tips use as well. The texts therefore cannot drift away from the keys that really work. The accessible name stays "Pages".

Ownership is simple. Each new shortcut has tabPAGES as its parent, like the two existing ones, and the filter passes the strip to the QObject constructor. All of them go with the strip. TabTips needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter, so the build needs no extra moc step for this source file.

A test should activate the shortcut for each number from 1 to 5 and compare shown() with the entry of all() at that number minus one. It should also press the key of the page that is up and expect Turned to be emitted once more. For the tips, a QHelpEvent sent to the middle of bounds(4) should give a text with "WebAlbum" and the key, and one sent to a point where tabAt is 0 should give no such text. Finally, Ctrl+Tab should still go from Slideshows to Pictures, because the stepping keys keep their connections.

@@ -1,7 +1,8 @@
 /*
  * Makes the tab strip and the five pages on one surface, and turns pages by way of the strip.
- * show, the Ctrl+Tab keys, the command choosePictures and restore all set the strip's tab and then
- * run its click handler, which shows the matching page and hides the rest. The sizing calls are
+ * show, the Ctrl+Tab keys, the keys from Ctrl+1 on, the command choosePictures and restore all set
+ * the strip's tab and then run its click handler, which shows the matching page and hides the rest.
+ * A tip on each tab and the strip's accessible description tell of the keys. The sizing calls are
  * passed on to every page in tab order, and tabOrder joins the strip to each page's own order.
  */
 #include "ui/pages/pages.h"
@@ -11,7 +12,11 @@
 #include "core/globals.h"
 #include "platform/numbers.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +28,52 @@
 // A window closed on a later page comes back on the first.
 constexpr int lastRestoredPage = 3;
 constexpr int picturesNumber = 2;
+
+// The key that turns straight to a page, by the number of its tab: one digit, so 1 to 9.
+QKeySequence pageKey(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// As the system writes it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// All keys of the strip in one sentence, for assistive tools.
+QString keysText(int lastPage, const QKeySequence& next, const QKeySequence& previous) {
+    return QStringLiteral("%1 to %2 turn to a page by its number, %3 to the next, %4 to the previous.")
+        .arg(keyText(pageKey(1)), keyText(pageKey(lastPage)), keyText(next), keyText(previous));
+}
+
+// Shows the name and the key of the tab that the mouse rests on. It belongs to the strip.
+class TabTips : public QObject {
+public:
+    explicit TabTips(tab& strip) : QObject(&strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False beside the tabs, where there is nothing to tell.
+    bool showTip(const QHelpEvent& help) const {
+        const int number = strip_.tabAt(help.pos());
+        if (number < 1) {
+            return false;
+        }
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(strip_.Caption(number), keyText(pageKey(number)));
+        // The tip goes when the mouse leaves the tab.
+        QToolTip::showText(help.globalPos(), text, &strip_, strip_.bounds(number).toAlignedRect());
+        return true;
+    }
+
+    tab& strip_;
+};
 
 }  // namespace
 
@@ -37,17 +88,28 @@
     place(*tabPAGES, 60, 75, 10920, 3800);
     tabPAGES->setActiveTabs(QStringLiteral("Slideshows,Pictures,Music,WebAlbum,Help"));
     tabPAGES->setAccessibleName(QStringLiteral("Pages"));
+    tabPAGES->installEventFilter(new TabTips(*tabPAGES));
     connect(tabPAGES, &tab::Click, this, &Pages::tabPAGES_Click);
     connect(&commands.choosePictures, &Command::triggered, this, [this] { show(picturesNumber); });
     connectKeys();
 }
 
-// The window takes them before the control that has the keyboard.
+// The window takes them before the control that has the keyboard. Ctrl+Tab and Ctrl+Shift+Tab go
+// one page on or back, Ctrl and a digit straight to the page of that number.
 void Pages::connectKeys() {
     auto* next = new QShortcut(Qt::CTRL | Qt::Key_Tab, tabPAGES);
     auto* previous = new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, tabPAGES);
     connect(next, &QShortcut::activated, this, [this] { step(1); });
     connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+
+    const int lastPage = static_cast<int>(all().size());
+    for (int number = 1; number <= lastPage; ++number) {
+        auto* direct = new QShortcut(pageKey(number), tabPAGES);
+        // Held down, it would only turn to the same page again and again.
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, this, [this, number] { show(number); });
+    }
+    tabPAGES->setAccessibleDescription(keysText(lastPage, next->key(), previous->key()));
 }
 
 void Pages::step(int by) {
